When the UTC date changes while the dashboard figures are being gathered, "today" and "yesterday" no longer match the calendar. Yesterday's figures belong to the day before the one that just ended, and today's cover that whole ended day plus the start of the new one. A read that meets a date change during yesterday's count should report both days by the new date, so the console does not show misleading numbers around midnight UTC.

Read calls now_ twice for the two days. The first reading goes through GetDayBounds and fixes yesterday_start, yesterday_end and today_start. The second is taken after yesterday's count and becomes the end of today's range. Nothing checks that both readings fall on the same UTC date. If midnight UTC passes during yesterday's query, today's range starts at the old today_start and ends in the new day, so it is longer than one day, while yesterday's figures describe a day that is now two dates back.

Suppose the first reading is 2024-05-01 23:59:59.9 UTC and the second is 2024-05-02 00:00:00.2 UTC, with 3 records created on 30 April, 10 on 1 May and 1 in the first moments of 2 May. The present lines give yesterday_count 3 and today_count 11. With the check in place, the second reading yields a different today_start, so yesterday is counted again for 1 May and gives 10. Today then starts at midnight on 2 May and gives 1, provided no further record arrives before the clock is read again. When both readings fall on 1 May, the bounds and the end of today are what they are now, and no extra query runs.

I considered clamping the end of today to the last nanosecond of the first date. That keeps the ranges tidy, but the console would receive figures for a date that is already over, and today would no longer end at the moment read after yesterday's count. I also considered reading the clock only once, but then records created during yesterday's query would be missing from today on every read, just to cover a rare case. Counting yesterday again costs one query, and only when the date has changed. I detect the change by calling GetDayBounds on the second reading and comparing today_start.instant, so the definition of a day stays in that one function. Comparing instants rather than whole ZonedTime values also keeps the offset out of the decision.

I compare with != rather than >, because the system clock can be set back across midnight. Today such a step leaves a range whose end lies before its start, which createdBetween probably answers with 0. Following the corrected date is more useful. After the recount I read the clock once more, so today still ends after the yesterday count that is reported. I do not check that third reading: a second date change would need another clock step or a recount lasting about a day, and a loop might never finish with a clock that jumps on every call. The recount replaces the first tally completely, so if it fails, yesterday gets the default figures like any other failed count.

The constructor accepts a clock, so a test can script the readings. It should pin the midnight case above with records on all three dates, and the same case with the clock stepping back. A third case with two readings on one date should check that the clock is read exactly twice and that today ends at the second reading. The comment at the top of the file describes how Read uses the bounds, so it has to mention the recount.

@@ -1,8 +1,9 @@
 /*
  * Gathers the console's figures with separate queries: totals, the stored first start, then
  * yesterday and today. Read takes the day limits from GetDayBounds and passes them to
- * createdBetween. A failed query leaves its own figures at their defaults and does not stop the
- * others.
+ * createdBetween. When the UTC date changes while yesterday is counted, it takes the limits of the
+ * new date and counts yesterday once more, so that both days are told by the same date. A failed
+ * query leaves its own figures at their defaults and does not stop the others.
  */
 #include "services/dashboard_service.h"
 
@@ -58,11 +59,23 @@
       db_.Read([](Connection& conn) { return First<KeyValue>(conn, "`key` = ?", kSysStartKey); });
   if (start && !start->Value.empty()) figures.sys_uptime = start->Value;
 
-  const DayBounds bounds = GetDayBounds(now_());
-  const Tally yesterday = createdBetween(bounds.yesterday_start, bounds.yesterday_end);
+  DayBounds bounds = GetDayBounds(now_());
+  Tally yesterday = createdBetween(bounds.yesterday_start, bounds.yesterday_end);
+  Instant today_end = now_();
+  // Midnight UTC may pass during the count above (or the clock be set back across it). The old
+  // bounds would then give a today that is longer than a day, or empty, and a yesterday of the
+  // wrong date. One recount is enough: a second change would take another day or another step of
+  // the clock.
+  const DayBounds current = GetDayBounds(today_end);
+  if (current.today_start.instant != bounds.today_start.instant) {
+    bounds = current;
+    yesterday = createdBetween(bounds.yesterday_start, bounds.yesterday_end);
+    // Today ends after the count of yesterday that stands, as it does without a recount.
+    today_end = now_();
+  }
   figures.yesterday_count = yesterday.count;
   figures.yesterday_size = yesterday.size;
-  const Tally today = createdBetween(bounds.today_start, InLocalZone(now_()));
+  const Tally today = createdBetween(bounds.today_start, InLocalZone(today_end));
   figures.today_count = today.count;
   figures.today_size = today.size;
   return figures;
